The test of the limit on refused handshakes reads the summary before it checks that new connections are admitted again. It would therefore still pass if the limit lasted until somebody asked for the summary, although the interval's end alone should lift it. It also feeds the clock backwards at one point and says little about when an interval starts and ends, or about connections turned away for too many handshakes under way. Please make the test pin down these timing rules on a forward-running clock, without losing any present check. The daemon's behaviour must stay as it is.

The weak point is the order of the calls around 11000. The test fills the interval, takes the summary with `take_summary(11000)`, sees `due()` return -1, and only then expects `admit(11001)` to be true. By then the summary call has already closed the interval, so the check shows that a closed interval admits connections. It does not show that the passing of time is enough to lift the limit.

That difference matters because `auth_limit` is documented as working over fixed intervals: past the permitted number of refusals, every new connection is closed at once until the interval ends. Reading the summary is a separate act, and it may well happen a little later than the end. An `admit` that only looked at the refusal count, and relied on `take_summary` to reset it, would satisfy the present lines and still keep clients out for too long.

To separate the two, I want a test in which no summary is read until two intervals have passed. With a limit of 2 and an interval of 10000 ms, refusals at 1000 and 1001 fill the first interval, so `admit(10999)` is false. `admit(11000)` must be true with no summary call in between. The faulty variant described above would return false there, while the present sequence, which reads the summary first, gives true for both variants.

The same test can then go straight into a second interval. `refused(11000)` has to return true, because it is the first refusal of a new interval, and `admit(11001)` has to return true, because one refusal is below the limit of 2. After the refusal at 11002 the limit applies again, so the connections at 11003 and 20999 are closed. If the old count leaked into the new interval, the refusal at 11000 or the admission at 11001 would expose it.

Reading the summary at 21000 should then give two lines, the older first: 2 failures with 1 connection closed, then 2 failures with 2 closed. The documentation promises one line per ended interval that went beyond its first refusal, and the present test only ever expects one line at a time. I reuse the existing wording of the summary, including its habit of leaving out counts that are zero, which the 60001 check already relies on. I keep the number of failures equal to the limit, so the text does not depend on which of the two the phrase "past 2 failures" is built from.

The existing test also has a small fault of its own: it calls `admit(10999)` and then `turned_away(5000)`, so its clock runs backwards by 5999 ms. The times are meant to be monotonic, and a test should not depend on how the class treats a step back. Swapping the two calls cures that. Both times lie inside the same interval, so the expected summary, with 2 connections closed and 1 turned away, stays the same.

Some endings deserve a direct check as well. After the refusals and the early look at 10999, `due()` should still be 11000, because neither may move a fixed interval's end. A summary that has been taken should not come back on a second call. The lone refusal at 20000 should leave no interval open once 40000 has passed, and for that I only check `due()` after the summary call. Whether an admitted connection can itself open an interval still has to be checked, so I leave `due()` straight after `admit(11001)` alone.

The last case in the present test stops halfway. The refusal at 60000 ends the interval begun at 50000 and opens another, but after the summary at 60001 nothing looks at the new one. It should be due at 70000, hold a single refusal and therefore give an empty summary, and then leave `due()` at -1. A related case is a long quiet gap: after a refusal at 1000, the next one at 34567 should make the interval due at 44567. If intervals followed one another on a fixed grid from 1000, that end would be 41000 instead.

Connections turned away need a case of their own, because the present test only counts one in the middle of a full interval. With a limit of 2, three of them starting at 1000 should open an interval due at 11000 and still leave `admit(1003)` true, since they are not failed handshakes. The refusal at 1004 should be reported as the first, and the summary should read 1 failed and 3 turned away.

I put the new sequences in separate tests with fresh `auth_limit` objects, because adding them to the long existing one would make each expectation depend on everything before it. The small endings go where the existing test already has the right state. No present check is dropped, and nothing outside the tests changes. The new expectations rest on the documented rules and the summary texts already in use, so they should hold with the daemon as it stands, but a run of the tests has to confirm that.

@@ -82,24 +82,80 @@
   EXPECT_FALSE(limit.refused(1003));
   // Past the limit, every new connection is closed at once until the end.
   EXPECT_FALSE(limit.admit(1004));
+  limit.turned_away(5000);
   EXPECT_FALSE(limit.admit(10999));
-  limit.turned_away(5000);
   EXPECT_EQ("", limit.take_summary(10999));
+  // Neither the later refusals nor an early look for the summary move the end.
+  EXPECT_EQ(11000, limit.due());
   EXPECT_EQ(
       "tarvod: tcp clients refused in the last 10 s: 3 failed the handshake, 2 closed at once past 3 failures, 1 "
       "turned away with too many handshakes under way\n",
       limit.take_summary(11000));
   EXPECT_EQ(-1, limit.due());
+  // A summary is given once.
+  EXPECT_EQ("", limit.take_summary(11000));
   EXPECT_TRUE(limit.admit(11001));
 
   // A lone refusal is its own log line: no summary.
   EXPECT_TRUE(limit.refused(20000));
   EXPECT_EQ("", limit.take_summary(40000));
+  EXPECT_EQ(-1, limit.due());
   // An interval that ends while refusals go on is summed all the same.
   EXPECT_TRUE(limit.refused(50000));
   EXPECT_FALSE(limit.refused(50001));
   EXPECT_TRUE(limit.refused(60000));
   EXPECT_EQ("tarvod: tcp clients refused in the last 10 s: 2 failed the handshake\n", limit.take_summary(60001));
+  // The refusal at 60000 belongs to the next interval, alone in it.
+  EXPECT_EQ(70000, limit.due());
+  EXPECT_EQ("", limit.take_summary(70000));
+  EXPECT_EQ(-1, limit.due());
+}
+
+// No summary is read until both intervals are over: the clock alone has to
+// lift the limit.
+TEST(Handshake, TheLimitEndsByTheClockAlone) {
+  auth_limit limit(2, 10000);
+  EXPECT_TRUE(limit.refused(1000));
+  EXPECT_FALSE(limit.refused(1001));
+  EXPECT_FALSE(limit.admit(10999));
+  // The interval is over at 11000, and the next one counts from nothing.
+  EXPECT_TRUE(limit.admit(11000));
+  EXPECT_TRUE(limit.refused(11000));
+  EXPECT_TRUE(limit.admit(11001));
+  EXPECT_FALSE(limit.refused(11002));
+  EXPECT_FALSE(limit.admit(11003));
+  EXPECT_FALSE(limit.admit(20999));
+  // Each interval has its own line, the older first.
+  EXPECT_EQ(
+      "tarvod: tcp clients refused in the last 10 s: 2 failed the handshake, 1 closed at once past 2 failures\n"
+      "tarvod: tcp clients refused in the last 10 s: 2 failed the handshake, 2 closed at once past 2 failures\n",
+      limit.take_summary(21000));
+  EXPECT_EQ(-1, limit.due());
+}
+
+TEST(Handshake, AnIntervalStartsWithItsFirstEvent) {
+  auth_limit limit(2, 10000);
+  EXPECT_TRUE(limit.refused(1000));
+  // After a quiet gap the next interval runs from the refusal itself.
+  EXPECT_TRUE(limit.refused(34567));
+  EXPECT_EQ("", limit.take_summary(34568));
+  EXPECT_EQ(44567, limit.due());
+}
+
+TEST(Handshake, ConnectionsTurnedAwayDoNotUseUpTheLimit) {
+  auth_limit limit(2, 10000);
+  limit.turned_away(1000);
+  EXPECT_EQ(11000, limit.due());
+  limit.turned_away(1001);
+  limit.turned_away(1002);
+  EXPECT_TRUE(limit.admit(1003));
+  // Still the interval's first refusal, and still the same interval.
+  EXPECT_TRUE(limit.refused(1004));
+  EXPECT_EQ(11000, limit.due());
+  EXPECT_EQ(
+      "tarvod: tcp clients refused in the last 10 s: 1 failed the handshake, 3 turned away with too many handshakes "
+      "under way\n",
+      limit.take_summary(11000));
 }
 
 }  // namespace
